JSON log lines that hold a nested object or array are misread. An unquoted value ends at the first comma or closing brace, even inside a nested value, so inner keys are read as the line's own and an inner brace ends the line early. An upstream's status can then replace the request's status. Nested objects should be passed over whole and give no field, and keys after them should still be read. An array should count as one value, kept as written. A line that ends inside a nested value should be rejected as cut short.

The value branch in ReadMembers knows two shapes. A value that starts with a quote is cut out by ClosingQuote, and anything else is a bare value that runs until the first `,` or `}`. That rule is right for numbers, `null` and unquoted words. It is wrong for an object or an array, because their own commas and braces satisfy the same stop condition.

What follows depends on where the scan stops. If it stops at an inner comma, the loop skips the comma and reads the next inner key as if it belonged to the line. If it stops at an inner brace, the check `if (s[i] == '}') return true;` takes that brace for the end of the whole object. Every member behind it is then silently ignored.

Take `{"time_iso8601":"2024-03-01T10:20:30+00:00","upstream":{"addr":"10.0.0.5","status":502},"status":200}`. Today the value of `upstream` is `{"addr":"10.0.0.5"`, then `status` is read with 502, and the inner brace makes ReadMembers return true. The real `"status":200` is never reached, so the record probably ends up with status 502. This is worse than a rejected line, because nothing shows that the number is wrong. With the new scan, `upstream` is consumed up to its own closing brace, and the next member is `status` with 200.

Arrays fail in a different way. For `"ids":[1,2]` the present value is `[1`, and after the comma the loop meets `2`, which is not a quote, so ReadMembers returns false and a well-formed line is lost. Under the new lines the value is `[1,2]`, and the scan continues behind the bracket. With string elements, as in `["edge","eu"]`, the second element is even taken for a key today.

The core of the change is a helper that finds the matching close, ClosingBracket. It follows the convention of ClosingQuote: it returns the index of the closing byte, or `line.length` when there is none, so the caller can test and step over it in the same way. Strings inside the nested value go through ClosingQuote, so a brace or an escaped quote in a string cannot disturb the count. An unterminated string moves the index to the end of the line, the loop ends, and the result is again `line.length`.

I count braces and brackets in one depth counter instead of checking that each kind closes its own kind. Checking the kinds would need a stack, which means either an allocation per line or a fixed limit on depth. This parser does not validate JSON elsewhere in its loop either: it accepts repeated commas and tabs between members, for instance. A counter has no depth limit and needs no recursion, so a deeply nested line costs one pass over its bytes and no stack space. The counter cannot go below zero, since the scan starts on an opening byte and returns as soon as the depth is back at zero.

Another option would be to descend into nested objects and look up their keys as well. I decide against it, because the example above shows the danger: an inner `status` or `host` usually describes something other than the request. A nested object therefore gives no field. ReadValue leaves the value empty for it, and TakeMember already drops empty values before any slot is touched, so a later key for the same field can still fill it. This matters for `request` too, where an object would otherwise be stored as if it were a request line.

Arrays I treat differently, and that is deliberate. An array without commas or braces is handed to TakeMember today with its brackets, and some lines may depend on it. A format that writes the local time unquoted, as `[10/Oct/2000:13:55:36 -0700]`, is not strict JSON, but its text reaches TakeMember whole today and is probably decoded there. If arrays were dropped like objects, such a line would lose its time. So the text from the opening bracket on remains the value.

For the same reason the scan does not stop right behind the closing bracket of an array. It goes on with the ordinary rule for bare values, up to the next comma or brace, and then trims blanks. An unquoted `[::1]:8080` therefore still gives `[::1]:8080`, as it does now, instead of leaving `:8080` for the loop to reject. For a regular array the continuation finds the comma or brace at once, or after some blanks that are trimmed.

One outcome becomes stricter. A line that ends in `"upstream":{"addr":"10.0.0.5"}` without the outer brace passes ReadMembers today, because the inner brace is mistaken for the outer one. Now the inner brace belongs to the value, the loop reaches the end of the line, and the line is rejected as cut short, which is what the comment there already promises. A line that stops inside the nested value, or that opens a bracket and never closes it, makes ReadValue return false with the same effect.

I move the value branch into its own function, ReadValue, because a third shape inside the loop would make ReadMembers hard to follow. It takes the index by reference and leaves it just after the value, so the loop needs one call and one test. Quoted values keep the same bounds, and plain bare values keep the same stop condition and trimming. Their only extra cost is a bounds check and two comparisons of the first byte.

Tests should pin the status example with the inner `status` both before and after other inner keys, a number array and a string array ahead of the needed keys, and a brace plus an escaped quote inside a nested string. They should also cover an object under `request` followed by a usable `request` string, the unquoted bracketed time, and a line cut short after an inner brace. An object as the last member of a complete line should still be accepted, now without its cut text in any field.

@@ -4,6 +4,8 @@
  * value in a table indexed by FieldId, and once the closing brace is reached the status is checked
  * and the table is written to the record. Times are the exception, decoded into the record as soon
  * as their key is met. Slices point into the line's own bytes, with escapes left as written.
+ * A nested object gives no field: it is passed over whole, its keys included. An array is one
+ * value, its text as written.
  */
 #include "logs/formats/json_lines_parser.h"
 
@@ -51,6 +53,31 @@
   return line.length;
 }
 
+// Whether a value that starts with this byte is an object or an array.
+bool OpensNested(char c) { return c == '{' || c == '['; }
+
+// From an opening brace or bracket, the index of the one that closes it. Both kinds share one
+// count, so they may nest in each other, and those inside a string are passed over with it. Past
+// the end when the line stops first.
+uint64_t ClosingBracket(Slice line, uint64_t i) {
+  uint64_t depth = 0;
+  while (i < line.length) {
+    const char c = line.data[i];
+    if (c == '"') {
+      // Without a closing quote this is the end of the line, which ends the loop as well.
+      i = ClosingQuote(line, i + 1);
+    } else if (OpensNested(c)) {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      // The first byte opened a level, so the depth is at least 1 here.
+      --depth;
+      if (depth == 0) return i;
+    }
+    ++i;
+  }
+  return line.length;
+}
+
 // What one line's keys gave, before it becomes a record.
 struct JsonValues {
   // Length 0 marks a field no key gave, which holds because TakeMember drops empty values before
@@ -95,7 +122,8 @@
 
 void TakeMember(ParseState& state, LogRecord& record, JsonValues& values, std::string_view key, Slice value) {
   // Placeholders for a missing value are dropped before any slot is touched, so a later key for
-  // the same field can still fill it.
+  // the same field can still fill it. A nested object comes as an empty value and is dropped with
+  // them.
   if (value.length == 0 || value.view() == "-" || value.view() == "null") return;
   if (Is(key, "request")) {
     values.request = value;
@@ -114,6 +142,37 @@
   }
 }
 
+// Reads the value that starts at `i` and leaves `i` just after it; false when the line ends inside
+// a string, an object or an array. The value of a nested object is empty.
+bool ReadValue(Slice line, uint64_t& i, Slice& value) {
+  const uint64_t n = line.length;
+  const char* s = line.data;
+  value = Slice{};
+  if (i < n && s[i] == '"') {
+    const uint64_t valueStart = i + 1;
+    i = ClosingQuote(line, valueStart);
+    if (i >= n) return false;
+    value = Slice{s + valueStart, i - valueStart};
+    ++i;
+    return true;
+  }
+  const uint64_t valueStart = i;
+  if (i < n && OpensNested(s[i])) {
+    i = ClosingBracket(line, i);
+    if (i >= n) return false;
+    ++i;
+    if (s[valueStart] == '{') return true;
+    // An array goes on as a bare value, so unquoted text such as [::1]:8080 stays in one piece.
+  }
+  // A bare value runs to the next comma or brace, and blanks before that are cut off: in
+  // {"status": 200 } the value is 200.
+  while (i < n && s[i] != ',' && s[i] != '}') ++i;
+  uint64_t valueEnd = i;
+  while (valueEnd > valueStart && (s[valueEnd - 1] == ' ' || s[valueEnd - 1] == '\t')) --valueEnd;
+  value = Slice{s + valueStart, valueEnd - valueStart};
+  return true;
+}
+
 // The members of the object that starts after `open`; false when the line is
 // no readable object.
 bool ReadMembers(ParseState& state, LogRecord& record, JsonValues& values, Slice line, uint64_t i) {
@@ -122,7 +181,8 @@
   while (true) {
     while (i < n && (s[i] == ' ' || s[i] == ',' || s[i] == '\t')) ++i;
     // A line that ends before its closing brace is rejected as cut short, even if the members so
-    // far were readable.
+    // far were readable. The braces of a nested value are consumed with it, so a brace met here
+    // closes the line's own object.
     if (i >= n) return false;
     if (s[i] == '}') return true;
     if (s[i] != '"') return false;
@@ -133,21 +193,7 @@
     ++i;
     while (i < n && (s[i] == ' ' || s[i] == ':' || s[i] == '\t')) ++i;
     Slice value;
-    if (i < n && s[i] == '"') {
-      const uint64_t valueStart = i + 1;
-      i = ClosingQuote(line, valueStart);
-      if (i >= n) return false;
-      value = Slice{s + valueStart, i - valueStart};
-      ++i;
-    } else {
-      // A bare value runs to the next comma or brace, and blanks before that are cut off: in
-      // {"status": 200 } the value is 200.
-      const uint64_t valueStart = i;
-      while (i < n && s[i] != ',' && s[i] != '}') ++i;
-      uint64_t valueEnd = i;
-      while (valueEnd > valueStart && (s[valueEnd - 1] == ' ' || s[valueEnd - 1] == '\t')) --valueEnd;
-      value = Slice{s + valueStart, valueEnd - valueStart};
-    }
+    if (!ReadValue(line, i, value)) return false;
     TakeMember(state, record, values, key, value);
   }
 }
